`TQtPeer::Apply` is meant to be the one place that puts a control's properties onto its widget, but the peers repeat parts of it. The group box and label peers override it with the same body, and `TFormPeer` copies most of its sequence in order to treat visibility and the hint differently. A step added to the base can therefore miss the window. Please give the sequence a single home, so that each kind of peer states what is particular to it. Colours, fonts, visibility, tooltips, accessible names and descriptions must all stay as they are.

`TQtPeer::Apply` carries a convention in its comment: a peer sets its colour roles first, then calls the base. The order matters because `KeepReadable` is the first call in the base, and it adjusts the text against the background from the roles that the palette holds at that moment. Nothing but the comment enforces that order, so every peer has to remember it.

The convention has already led to two kinds of repetition. `TGroupBoxPeer` and `TLabelPeer` each override `Apply` with an identical body: set `QPalette::WindowText` from the font's colour, then call `TQtPeer::Apply`. `TFormPeer` goes further and does not call the base at all. It repeats `KeepReadable`, `SetFont`, `ApplyText`, `ApplyBounds` and `setEnabled` in the same order, because its last two steps differ from the base.

Those two differences are real and have to survive. The base calls `setVisible(control_.Visible())` unconditionally, while the form does so only when `form_.Showing()` is true. The base also ends with `ApplyHint`, which the form leaves out. Today a reader finds both facts only by comparing two nearly equal lists, and a step added to the base would not reach the window.

I make `Apply` the single sequence and turn the varying parts into virtual steps. `ApplyColours` runs first, before `KeepReadable`, so the order that the comment asks for is now fixed by the code. `ApplyVisible` takes the place of the direct `setVisible` call. `ApplyHint`, `ApplyText` and `ApplyBounds` are virtual already, so this follows the pattern that the class uses for its other steps.

The default `ApplyColours` sets `WindowText` from the font's colour, which is exactly what the group box and the label do. Both of their `Apply` overrides then have no purpose left. I considered a shared helper that each of them calls before the base, but that would keep two overrides and the rule about calling order. A default step removes both.

The edit box must not use that default, because today it sets `Base` and `Text` and never touches `WindowText`. Its `ApplyColours` therefore sets those two roles without calling the base version. `setReadOnly` and `setFocusPolicy` are not colours, so they stay in `TEditPeer::Apply`, ahead of the call to `TQtPeer::Apply`. This is why `Apply` remains virtual. Making it non-virtual would need one more hook for a single class, or would move the read-only flag to after `ApplyText`, and I have no reason to change that order.

For the form, `ApplyColours` sets `Window` from the form's colour and then calls the base step for `WindowText`, so the two roles are set in the same order as now. `ApplyVisible` keeps the `Showing` condition and otherwise defers to the base. `ApplyHint` becomes an empty override with a comment. The empty body looks odd, but it records a decision that is currently expressed only by a missing call: if the form inherited the base version, a hint on the form would give the window an accessible name and perhaps a tooltip, which it does not get today.

The hint code has a smaller repetition of the same sort. The group box's `ApplyHint` matches the base version except for the first argument of `TellHint`, where it passes `box_.title()` instead of the name part of the hint. I move that one value into a virtual `SpokenName`, and the group box overrides only this. A filled result box still needs its own `ApplyHint`, because its tooltip and description both carry the full figure, but it can take its name from `SpokenName` as well. That gives the same string, since `edit_` and `control_` are probably the same object under two types.

Take a form with `Visible` true whose `Showing` is still false. Under the present lines, `TFormPeer::Apply` reaches the condition and skips `setVisible`, so the window stays hidden. Under the new lines, `Apply` calls `ApplyVisible`, the form's override tests the same condition, and `setVisible` is skipped again. Had I simply let the form call the present base `Apply`, `setVisible(true)` would have run while the view was still being built. `SignalTest.cpp` expects `view.Window()->isVisible()` to be false, so that shortcut would probably break it.

For the names, take an edit box that is not read-only, with the hint "Boil time of hop addition 1, minutes". Today the base passes "Boil time of hop addition 1" as the name, the whole hint as the tooltip text and "minutes" as the description. With the new lines `SpokenName` returns the same first string and the other two arguments are unchanged. A group box titled "Hops" with an empty hint gets the name "Hops" in both cases. The title is probably set in `ApplyText`, which runs before `ApplyHint` in `Apply`, so `box_.title()` is current by then.

One point to check is virtual dispatch during construction, since a hook called from the `TQtPeer` constructor would not reach the derived override. That constructor should only set the object name, and the view probably calls `Apply` once the peers are complete, as the present virtual `Apply` would need too. The new steps are protected, so other code gains no new way to call them, and `Apply` keeps its public signature.

As no outcome should change, the existing window tests are the main safeguard, and `WindowTest.cpp` already reads palette colours by role. Beyond those, a useful test pins down the two exceptions of the form: the window stays hidden until `Show`, and a hint set on the form leaves the window's tooltip and accessible name empty. A second one could check that a nested group box is named by its own title, and that a filled result box keeps the name part of its hint while its description gives the full figure.

@@ -53,24 +53,35 @@
   TControl& Control() const { return control_; }
   QWidget& Widget() const { return widget_; }
 
-  // A peer sets its colour roles first, then calls this.
+  // The control's properties onto its widget, in one order for every kind of control. The
+  // colour roles come first: KeepReadable works on what they hold. A kind that differs in a
+  // step overrides that step; one with properties of its own sets them, then calls this.
   virtual void Apply() {
+    ApplyColours();
     KeepReadable(widget_);
     SetFont(widget_, ToQFont(control_.Font(), view_.PixelsPerInch()));
     ApplyText();
     ApplyBounds();
     widget_.setEnabled(control_.Enabled());
-    widget_.setVisible(control_.Visible());
+    ApplyVisible();
     ApplyHint();
   }
 
  protected:
-  // A screen reader says the hint's name, the box's role and text, then the
+  // The palette roles that take the control's colours: the text's alone, unless the kind of
+  // control paints a background of its own.
+  virtual void ApplyColours() {
+    SetColorRole(widget_, QPalette::WindowText, control_.Font().Color());
+  }
+  virtual void ApplyVisible() { widget_.setVisible(control_.Visible()); }
+  // What a screen reader calls the widget.
+  virtual QString SpokenName() const { return ToQString(HintName(control_.Hint())); }
+  // A screen reader says the name, the box's role and text, then the
   // description, so the unit follows the figure ("Wort volume, edit, 11.5,
   // gallons").
   virtual void ApplyHint() {
     const std::string& hint = control_.Hint();
-    TellHint(ToQString(HintName(hint)), ToQString(hint), ToQString(HintUnit(hint)));
+    TellHint(SpokenName(), ToQString(hint), ToQString(HintUnit(hint)));
   }
   // Qt tells a screen reader of every name and description set, changed or not, and the reader
   // says it: each is set once, and only when it changes.
@@ -111,10 +122,6 @@
       : TQtPeer(box, widget, view), box_(widget) {
     if (QStyle* style = GroupBoxStyle()) box_.setStyle(style);
   }
-  void Apply() override {
-    SetColorRole(widget_, QPalette::WindowText, control_.Font().Color());
-    TQtPeer::Apply();
-  }
 
  protected:
   void ApplyText() override {
@@ -123,10 +130,7 @@
   }
   // Left unnamed, a group box inside another would be read out under the outer one's caption:
   // Qt names a widget after the title of the group box it sits in. Each is named by its own.
-  void ApplyHint() override {
-    const std::string& hint = control_.Hint();
-    TellHint(box_.title(), ToQString(hint), ToQString(HintUnit(hint)));
-  }
+  QString SpokenName() const override { return box_.title(); }
 
  private:
   QGroupBox& box_;
@@ -138,10 +142,6 @@
       : TQtPeer(label, widget, view), label_(widget) {
     label_.setTextFormat(Qt::PlainText);
     label_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  }
-  void Apply() override {
-    SetColorRole(widget_, QPalette::WindowText, control_.Font().Color());
-    TQtPeer::Apply();
   }
 
  protected:
@@ -258,12 +258,16 @@
   void Apply() override {
     line_.setReadOnly(edit_.ReadOnly());
     line_.setFocusPolicy(edit_.TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
+    TQtPeer::Apply();
+  }
+
+ protected:
+  // A line edit paints its background and its text in roles of their own.
+  void ApplyColours() override {
     SetColorRole(widget_, QPalette::Base, control_.Color());
     SetColorRole(widget_, QPalette::Text, control_.Font().Color());
-    TQtPeer::Apply();
-  }
-
- protected:
+  }
+
   // A one-line box takes what is pasted or dropped into it up to its first line break, as
   // one-line boxes do elsewhere: a cell or a line copied from another program brings its line
   // end along, which would make the figure no number and be saved with it. Only what this
@@ -321,7 +325,7 @@
   void ApplyHint() override {
     if (!edit_.ReadOnly() || edit_.Text().empty()) return TQtPeer::ApplyHint();
     const QString full = ToQString(FigureHint(edit_));
-    TellHint(ToQString(HintName(edit_.Hint())), full, full);
+    TellHint(SpokenName(), full, full);
   }
 
  private:
@@ -377,18 +381,18 @@
  public:
   TFormPeer(TForm& form, TWindowWidget& widget, TFormView& view)
       : TQtPeer(form, widget, view), form_(form) {}
-  void Apply() override {
+
+ protected:
+  void ApplyColours() override {
     SetColorRole(widget_, QPalette::Window, control_.Color());
-    SetColorRole(widget_, QPalette::WindowText, control_.Font().Color());
-    KeepReadable(widget_);
-    SetFont(widget_, ToQFont(control_.Font(), view_.PixelsPerInch()));
-    ApplyText();
-    ApplyBounds();
-    widget_.setEnabled(control_.Enabled());
-    if (form_.Showing()) widget_.setVisible(control_.Visible());
-  }
-
- protected:
+    TQtPeer::ApplyColours();
+  }
+  // Until the form is shown, its window stays hidden, whatever the form's Visible says.
+  void ApplyVisible() override {
+    if (form_.Showing()) TQtPeer::ApplyVisible();
+  }
+  // The window goes by its caption: a hint of the form is not told.
+  void ApplyHint() override {}
   void ApplyText() override { widget_.setWindowTitle(ToQString(control_.Caption())); }
   void ApplyBounds() override {
     const Bounds bounds{control_.Left(), control_.Top(), control_.Width(), control_.Height()};
